The tests for starts that could not read the settings file check too little of what survives. After the file is read in and saved, some of them look for section headers and a few chosen lines, so a window place or preference could be lost unnoticed. They should demand every line of the file's sections, except the place of the window the test itself draws.

Three situations also need cases: a link mended in the way the launcher's sentence advises, an obstacle replaced by another while the window runs, and a window that closes straight after the file is moved back.

These tests guard the engineer's settings: a start that could not read the file must not cost the engineer anything the file held. The final step of several tests is therefore a comparison between the saved text and `kFourWindowsFile`. That comparison is the weakest part, and it is written three times in three different strengths.

The weakest version is in the test where the line goes without a save. It looks for each header from `Sections(kFourWindowsFile)` with `saved.find(section)`, and then for the two missions. Suppose the save came out with `[Window][Inspector]` followed by `Pos=60,60` instead of `Pos=900,60`. The header is there and both missions are there, so the present checks pass although the Inspector has lost its place. A saved `Plots=0` in the layout section would pass the same way.

The version in the test with a save meanwhile adds a table of six lines, and the one in the folder test has a table of nine. Both tables give a window's place only for the Event Log, so the same wrong Inspector position passes there too. They also search the whole text, so a line that ended up under another header would still satisfy them.

The helper header that this program's tests already have offers what is needed. `LinesLost` compares line by line within each section and names each missing line with its header. With the wrong Inspector position it returns `[Window][Inspector] Pos=900,60`, which becomes a failure that says exactly what went missing. I prefer it to longer tables, because a table has to be extended by hand whenever the sample file grows.

One section cannot be held to that standard. `Frames` draws the window named by `kRoadWindowName`, and a late read keeps what the running window changed meanwhile, so the place of that window may rightly be this run's. I therefore compare the lines from `[Window][Inspector]` onward and only require the header of the drawn window. That is no loss, since the present checks ask no more of that section.

I put this into one function, `ExpectFileAndRunKept`, and call it from all three tests. It compares whole headers rather than substrings, checks the lines, and looks for `Mission=2000|0|lunar-transfer`, which is this run's own entry. `LinesLost` ignores order within a section, while the old tables required the Event Log's position directly before its size. I keep that one search in the function so that nothing the tables demanded is given up.

The first missing situation is the cure for a link. For a link to nothing, the launcher tells the engineer to put the settings file where the link leads, or to point the link at it. For a link to a FIFO it says to point the link at the settings file. Someone who keeps dotfiles under a manager will do precisely that, and would expect the link to survive, so following the advice deserves a test of its own.

The new test has three rows: the file moved to the dangling target, the dangling link pointed at the file, and the link to a FIFO pointed at the file. In each row the file must be read in, the theme must become 1 and the launcher must be ready. After a save, the path must still be a link to the same target, and the target must be a regular file holding everything. The settings file's contract says that a save replaces the file a link leads to and leaves the link alone, so this follows from documented behaviour.

I compare the link's target as strings rather than as `fs::path` values. A path is a container of paths, and some versions of the test library handle printing such a type badly. The string comparison avoids the question and gives a readable message on failure.

The second situation is an obstacle that changes during the run. The contract says that the sentence gives the reason as of the latest try, and that a try happens about every second. The new test starts on a link to a FIFO and moves through a folder, a dangling link, a FIFO and back to a link to a FIFO. After each change it runs frames until the sentence equals the one for the new obstacle, for at most ten seconds of the interface's clock. If the reason stayed at the first one, the loop would run out and the comparison would show both sentences.

There is a race to avoid in that test. Between taking one obstacle away and placing the next, the path is empty for a moment, and a save still running beside the frame could write the window's own file there. So I let pending saves land with `LauncherFramesUntilSaved` before each change. No frame runs during the gap, so no new save can start in it. The same precaution precedes the file's return in the other new tests.

The full sentence is now needed in three tests, so I build it in `UnreadSaid` from the path and a reason. The existing comparison for each start uses it as well, with the same text as before. For a dangling link, the expected value is still the path in quotes, the promise to read the file in later, and then what `ReasonOf` gives.

The third situation is the end of the window. If the engineer moves the file back and closes the window at once, no frame has seen the file. `SaveSettingsFileNow` then has to wait until the file has stood still, read it in and save. I test this from every obstacle in `kStandings`, with a mission of this run waiting to be written. The wait costs no real time, because the fixture's clock moves when the end sleeps.

In that test I check the log line saying that the file could be read now, and then the saved text as a whole. The log line alone would not show that the merge kept everything, and the text alone would not show that the late read did the work. In the link test and the window-end test, I clear the launcher's list after each row, so that a mission left from an earlier row cannot stand in for one that was lost. The program itself does not change.

@@ -1,7 +1,8 @@
 // Starts whose read of the settings file did not read it: a folder, a FIFO, or a symbolic link that leads
 // to no regular file at the file's path (and the read error of settings_file_road_test.cpp). Each is said on the launcher's
 // status line, nothing is written over the file until it has been read in, and it is read in as soon
-// as it reads: a save then keeps every section the engineer's file held.
+// as it reads: a save then keeps every section the engineer's file held. What stands there may change while
+// the window runs, and a link may be mended as the sentence says: the file is read in all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
     return out;
+}
+
+// `saved` holds every section of kFourWindowsFile, with every line of it in its own section, and the
+// mission this run added. Of the window that Frames draws only the section is asked for: its place may
+// be this run's own.
+void ExpectFileAndRunKept(const std::string& saved) {
+    const std::vector<std::string> headers = Sections(saved);
+    for (const std::string& section : Sections(kFourWindowsFile))
+        EXPECT_NE(std::find(headers.begin(), headers.end(), section), headers.end()) << section << " dropped:\n" << saved;
+    const std::string undrawn = kFourWindowsFile.substr(kFourWindowsFile.find("[Window][Inspector]"));
+    for (const std::string& lost : ui::testing::LinesLost(ui::testing::LinesOfSections({undrawn}), saved))
+        ADD_FAILURE() << "lost: " << lost << "\n" << saved;
+    EXPECT_NE(saved.find("[Window][Event Log]\nPos=80,420\nSize=500,300\n"), std::string::npos)
+        << "a window's place, then its size\n" << saved;
+    EXPECT_NE(saved.find("\nMission=2000|0|lunar-transfer\n"), std::string::npos) << "this run's mission\n" << saved;
 }
 
 // What takes the settings file's place at start-up, and what the sentence gives as its reason (a link
@@ -75,6 +91,12 @@
     return "";
 }
 
+// The sentence the screens say while the file at `path` is owed its read, for `reason`.
+std::string UnreadSaid(const fs::path& path, const std::string& reason) {
+    return "The settings file \"" + path.string() +
+           "\" could not be read: the saved layout and preferences will be read in once it can be. " + reason;
+}
+
 // Puts `standing` at `path`; the engineer's file, where one is kept, lies at `kept`.
 void PutInPlace(Standing standing, const fs::path& path, const fs::path& kept) {
     switch (standing) {
@@ -126,18 +148,7 @@
     const std::vector<std::string> after = Sections(saved);
     std::printf("[ SECTIONS ] in the file before: %s\n[ SECTIONS ] after the first save: %s\n", Joined(before).c_str(),
                 Joined(after).c_str());
-    for (const std::string& section : before)
-        EXPECT_NE(std::find(after.begin(), after.end(), section), after.end()) << section << " dropped:\n" << saved;
-    struct Line { const char* name; const char* line; };
-    const Line kKept[] = {
-        {"the Inspector open", "\nInspector=1\n"},  {"the Event Log open", "\nEventLog=1\n"},
-        {"the Plots open", "\nPlots=1\n"},          {"the theme", "\nTheme=1\n"},
-        {"a closed window", "\nExplorer=0\n"},      {"a width", "\nBrowserWidth=333.0\n"},
-        {"the file's mission", "\nMission=1000|1|earth-orbit\n"},
-        {"this run's mission", "\nMission=2000|0|lunar-transfer\n"},
-        {"a window's place", "[Window][Event Log]\nPos=80,420\nSize=500,300\n"},
-    };
-    for (const Line& l : kKept) EXPECT_NE(saved.find(l.line), std::string::npos) << l.name << "\n" << saved;
+    ExpectFileAndRunKept(saved);
     EXPECT_EQ(ui::UnreadSettingsSentence(), "");
 }
 
@@ -178,10 +189,7 @@
         ASSERT_NO_FATAL_FAILURE(PutInPlace(c.standing, path, kept));
         ::testing::internal::CaptureStderr();
         ui::UseSettingsFile(path.string(), kRoadShared);
-        EXPECT_EQ(ui::UnreadSettingsSentence(),
-                  "The settings file \"" + path.string() +
-                      "\" could not be read: the saved layout and preferences will be read in once it can be. " +
-                      ReasonOf(c.standing, kept));
+        EXPECT_EQ(ui::UnreadSettingsSentence(), UnreadSaid(path, ReasonOf(c.standing, kept)));
         LauncherFrames(3);
         const LauncherStatusLine line = ReadLauncherStatusLine();
         EXPECT_NE(line.caption.find("NOTREAD"), std::string::npos) << line.caption;
@@ -247,13 +255,93 @@
         screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
         Change();
         const std::string saved = ReadAll(path);
-        for (const std::string& section : Sections(kFourWindowsFile))
-            EXPECT_NE(saved.find(section), std::string::npos) << section << " dropped:\n" << saved;
-        EXPECT_NE(saved.find("\nMission=1000|1|earth-orbit\n"), std::string::npos) << "the file's mission\n" << saved;
-        EXPECT_NE(saved.find("\nMission=2000|0|lunar-transfer\n"), std::string::npos) << "this run's\n" << saved;
+        ExpectFileAndRunKept(saved);
         ui::UseSettingsFile("");
         fs::remove(path);
     }
+}
+
+// A link mended as the sentence says (the file put where the link leads, or the link pointed at the
+// file) is read through while the window runs, and the save that follows writes the file it leads to:
+// the link stays a link, and every line of the file is kept.
+TEST_F(SettingsFileRoad, ALinkMendedAsTheSentenceSaysIsReadInAndStaysALink) {
+    const struct { const char* name; Standing standing; bool pointTheLink; } kRows[] = {
+        {"the file put where the link leads", Standing_DanglingLink, false},
+        {"the link to nothing pointed at the file", Standing_DanglingLink, true},
+        {"the link to a FIFO pointed at the file", Standing_LinkToFifo, true},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ui::DarkThemeEnabled = 0;
+        const fs::path kept = folder / "engineers.ini";
+        std::ofstream(kept, std::ios::binary) << kFourWindowsFile;
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(row.standing, path, kept));
+        ::testing::internal::CaptureStderr();
+        ui::UseSettingsFile(path.string(), kRoadShared);
+        LauncherFrames(3);
+        EXPECT_EQ(ui::UnreadSettingsSentence(), UnreadSaid(path, ReasonOf(row.standing, kept)));
+        LauncherFramesUntilSaved();  // no save of the first frames meets the link half mended
+        const fs::path target = row.pointTheLink ? kept : fs::path(kept.string() + ".gone");
+        if (row.pointTheLink) {
+            TakeAway(row.standing, path, kept);
+            fs::create_symlink(target, path);
+        } else {
+            fs::rename(kept, target);
+        }
+        EXPECT_TRUE(LauncherFramesUntilReadIn());
+        EXPECT_EQ(ui::DarkThemeEnabled, 1) << "the engineer's theme was read in";
+        LauncherFrames(2);
+        EXPECT_NE(ReadLauncherStatusLine().caption.find("READY"), std::string::npos);
+        screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
+        Change();
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        ExpectFileAndRunKept(ReadAll(target));
+        ui::UseSettingsFile("");
+        fs::remove(path);
+        fs::remove(target);
+        screens::InitLauncherState(*launcher);
+    }
+}
+
+// One thing that is no settings file gives way to another while the window runs: the sentence gives the
+// reason of the latest try, nothing is written over any of them, and the file put there at last is read in.
+TEST_F(SettingsFileRoad, TheReasonFollowsWhatStandsThereWhileTheWindowRuns) {
+    const fs::path kept = folder / "engineers.ini";
+    std::ofstream(kept, std::ios::binary) << kFourWindowsFile;
+    Standing standing = Standing_LinkToFifo;
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(standing, path, kept));
+    ::testing::internal::CaptureStderr();
+    ui::UseSettingsFile(path.string(), kRoadShared);
+    LauncherFrames(3);
+    g_road.renames = 0;
+    for (const StandingCase& c : kStandings) {
+        SCOPED_TRACE(c.name);
+        LauncherFramesUntilSaved();  // no save finds the path empty between the two
+        TakeAway(standing, path, kept);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(c.standing, path, kept));
+        standing = c.standing;
+        const std::string expected = UnreadSaid(path, ReasonOf(standing, kept));
+        const double until = ImGui::GetTime() + 10.0;  // the read is tried again every second or so
+        while (ui::UnreadSettingsSentence() != expected && ImGui::GetTime() < until) {
+            ui::WaitForSettingsSaveBesideFrame();
+            ui::WaitForSettingsReadBesideFrame();
+            LauncherFrames(1);
+        }
+        EXPECT_EQ(ui::UnreadSettingsSentence(), expected);
+        EXPECT_EQ(g_road.renames, 0) << "nothing is written over what stands there";
+        EXPECT_EQ(ReadAll(kept), kFourWindowsFile);
+    }
+    LauncherFramesUntilSaved();
+    TakeAway(standing, path, kept);
+    fs::rename(kept, path);
+    EXPECT_TRUE(LauncherFramesUntilReadIn());
+    screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
+    Change();
+    ::testing::internal::GetCapturedStderr();
+    ExpectFileAndRunKept(ReadAll(path));
 }
 
 // A file too large to be read whole put in the folder's place is damage, not a file that could not be
@@ -308,19 +396,36 @@
         FramesUntilSaved();
         ::testing::internal::GetCapturedStderr();
         const std::string saved = ReadAll(path);
-        for (const std::string& section : Sections(kFourWindowsFile))
-            EXPECT_NE(saved.find(section), std::string::npos) << section << " dropped:\n" << saved;
-        struct Line { const char* name; const char* line; };
-        const Line kKept[] = {
-            {"the theme", "\nTheme=1\n"},
-            {"the Plots open", "\nPlots=1\n"},
-            {"a width", "\nBrowserWidth=333.0\n"},
-            {"the file's mission", "\nMission=1000|1|earth-orbit\n"},
-            {"this run's mission", "\nMission=2000|0|lunar-transfer\n"},
-            {"a window's place", "[Window][Event Log]\nPos=80,420\nSize=500,300\n"},
-        };
-        for (const Line& l : kKept) EXPECT_NE(saved.find(l.line), std::string::npos) << l.name << "\n" << saved;
+        ExpectFileAndRunKept(saved);
         EXPECT_EQ(ui::UnreadSettingsSentence(), "");
+        ui::UseSettingsFile("");
+        fs::remove(path);
+        screens::InitLauncherState(*launcher);
+    }
+}
+
+// The engineer's file moved back and the window closed at once, no frame between: the end itself waits
+// for the file to stand still, reads it in and saves, every line kept beside this run's own mission.
+TEST_F(SettingsFileRoad, AFilePutBackJustBeforeTheWindowEndsIsReadInByTheEnd) {
+    for (const StandingCase& c : kStandings) {
+        SCOPED_TRACE(c.name);
+        ui::DarkThemeEnabled = 0;
+        const fs::path kept = folder / "engineers.ini";
+        std::ofstream(kept, std::ios::binary) << kFourWindowsFile;
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(c.standing, path, kept));
+        ::testing::internal::CaptureStderr();
+        ui::UseSettingsFile(path.string(), kRoadShared);
+        LauncherFrames(3);
+        LauncherFramesUntilSaved();
+        EXPECT_NE(ui::UnreadSettingsSentence(), "");
+        screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
+        ImGui::MarkIniSettingsDirty();
+        TakeAway(c.standing, path, kept);
+        fs::rename(kept, path);
+        ui::SaveSettingsFileNow();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("could be read now; what it holds is taken in."), std::string::npos) << said;
+        ExpectFileAndRunKept(ReadAll(path));
         ui::UseSettingsFile("");
         fs::remove(path);
         screens::InitLauncherState(*launcher);
